When a copied tree in the end-to-end tests differs from its source, the failure says only that a comparison was false. The same happens when the file cut to 11M has the wrong contents. Nobody can tell which name is wrong, or whether its mode, time or contents differ. Please make these failures say what differs: names that are missing or unexpected, modes in octal, times where they count, and where contents first diverge. Keep the output short, because the files are megabytes long and a tree holds hundreds of them. What passes and what fails must stay the same.

The tree tests take a snapshot of each side and write EXPECT_TRUE(snapshot(...) == expected). GoogleTest sees only a bool there, so a failing check prints the expression with false where true was expected. The summary text in TreesArriveIdentical speaks of 707 files, so one wrong permission bit among them leaves a developer to search the whole tree by hand. By then the temporary directory is gone, because TemporaryDirectory removes it in its destructor.

The length check after truncate -s 11M has the same form: it compares readFile(path) with a prefix of contents inside EXPECT_TRUE. It does stream the file name, but the name does not say whether the file is too long, too short or filled with wrong bytes. These are the failures worth telling apart, since each points at a different fault in how the length is set.

The obvious alternative is EXPECT_EQ, and I think its absence is deliberate. It would print the values themselves, and here a value is a file of 11 MiB or a map that holds the contents of every regular file in a tree. That would bury the useful part in the output. I therefore keep EXPECT_TRUE and give it a ::testing::AssertionResult, which carries a message of my choosing and works with the streamed name as before.

snapshot makes this harder than it needs to be, because it joins the mode, the time and the contents into one string per name. A report built on that string could give only an offset into the mixture, and the reader would have to work out whether the offset falls in the mode or in the file. I split the value into an Entry with attributes and contents. The existing comments about lstat, relative keys and regular files remain true, so they stay.

While the attributes are being built separately, I also write the mode in octal. Today std::to_string(status.st_mode) gives decimal, so a regular file with mode 0444 appears as 33060 and one with 0644 as 33188. Nobody sees those numbers at present, but a failure message will show them, and 100444 against 100644 can be read at once. The time keeps its seconds and nanoseconds and is still included only when times is true.

Two helpers do the reporting. sameText compares two strings and, if they differ, gives both sizes, the offset of the first difference and at most 16 bytes of each from that offset. sameTree walks the expected tree, reports missing names, differing attributes and differing contents, and then looks for names that exist only in the actual tree. It uses sameText for the contents, and the truncation check calls sameText directly, so both describe bytes in the same way.

Take a file that should hold "hello" with mode 0444 but arrives as "help!" with mode 0644. Under the present lines the whole output is that the comparison is false. With the new helpers the report counts two differences for that name. One reads "mode 100644 instead of mode 100444", with each mode followed by its time if times count. The other reads "contents: 5 bytes instead of 5; from byte 3", then "p!" instead of "lo". If the truncated file comes out one byte short, the message says 11534335 bytes instead of 11534336 and places the difference at byte 11534335.

That last case is the boundary to get right. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its size. Calling substr at exactly size() is allowed and returns an empty string, so the excerpt is simply empty. The excerpts and names go through ::testing::PrintToString, which escapes newlines and unprintable bytes. A strange file name or binary contents therefore cannot break up the message.

Size matters for trees too. If a whole directory goes missing, hundreds of names differ at once. sameTree therefore describes the first ten differences and puts the total in front, so the reader knows whether more were left out. A name whose attributes and contents are both wrong counts twice, which is why the total is labelled as differences and not as names.

The verdict has to match the old one exactly. Two maps were equal when they had the same names and the same string for each name. sameTree succeeds only when no expected name is missing, no extra name exists, and both parts of each Entry agree, which is the same condition. What needs pinning down is that each of these four kinds of difference still fails the check, and that identical trees pass with and without times. The three tree comparisons and the truncation check exercise the passing side. The only other needs are the standard headers for std::mismatch and std::ostringstream.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "support/served_disk.h"
@@ -22,25 +24,68 @@
 using zor::test::spawn;
 using zor::test::waitFor;
 
+struct Entry {
+  std::string attributes;  ///< type and permission bits in octal, and the time where it counts
+  std::string contents;    ///< empty unless it is a regular file
+};
+using Tree = std::map<std::string, Entry>;
+
 /// What counts of a tree: name -> type, permission bits, time and contents.
-std::map<std::string, std::string> snapshot(const fs::path& root, bool times) {
+Tree snapshot(const fs::path& root, bool times) {
   // lstat keeps symbolic links from being followed. Each path is keyed relative to root, so trees
   // in different places compare equal. Times are left out where the copy need not keep them.
-  std::map<std::string, std::string> tree;
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status {};
     ::lstat(entry.path().c_str(), &status);
-    std::string text = std::to_string(status.st_mode);
-    if (times) {
-      text += ' ' + std::to_string(status.st_mtim.tv_sec) + '.' +
-              std::to_string(status.st_mtim.tv_nsec);
-    }
+    std::ostringstream attributes;
+    attributes << "mode " << std::oct << status.st_mode << std::dec;
+    if (times) attributes << " time " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
     // Only regular files add their contents; directories, links and others compare by mode and,
     // optionally, time.
-    if (S_ISREG(status.st_mode)) text += ' ' + readFile(entry.path());
-    tree[entry.path().lexically_relative(root)] = text;
+    const std::string contents = S_ISREG(status.st_mode) ? readFile(entry.path()) : "";
+    tree[entry.path().lexically_relative(root)] = {attributes.str(), contents};
   }
   return tree;
+}
+
+/// Whether two texts are equal; if not, where they part, as they may be too long to print.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << ' '
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+/// Whether two trees are equal; if not, how many differences there are and what the first ten are.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  int differences = 0;
+  std::string report;
+  const auto differs = [&](const std::string& name, const std::string& how) {
+    if (++differences <= 10) report += '\n' + ::testing::PrintToString(name) + ": " + how;
+  };
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differs(name, "missing");
+      continue;
+    }
+    const Entry& other = found->second;
+    if (other.attributes != entry.attributes) {
+      differs(name, other.attributes + " instead of " + entry.attributes);
+    }
+    const auto same = sameText(other.contents, entry.contents);
+    if (!same) differs(name, std::string("contents: ") + same.message());
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) differs(item.first, "unexpected");
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences: " << differences << report;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -148,11 +193,11 @@
   makeTree(mDisk.root());
   const auto expected = snapshot(mDisk.root(), true);
   EXPECT_EQ(run({"get", "-r", "/", local("plain")}), 0) << mErr;
-  EXPECT_TRUE(snapshot(local("plain"), true) == expected);
+  EXPECT_TRUE(sameTree(snapshot(local("plain"), true), expected));
   // Both the plain and the --batch fetch must give the tree with its times; mErr then holds the
   // summary of the batch run.
   EXPECT_EQ(run({"get", "-r", "--batch", "/", local("batch")}), 0) << mErr;
-  EXPECT_TRUE(snapshot(local("batch"), true) == expected);
+  EXPECT_TRUE(sameTree(snapshot(local("batch"), true), expected));
   expectSparse(local("plain/sparse"));
   EXPECT_THAT(mErr, HasSubstr("fetched 707 files"));
 }
@@ -167,7 +212,7 @@
          {{"put", "-r", local("tree/."), "new"}, 0, "", "sent 707 files"},
          {{"put", local("tree/empty"), "/new/big"}, 0, "", "sent 1 file, 0 bytes"}});
   // Sent trees are compared without times.
-  EXPECT_TRUE(snapshot(mDisk / "into/tree", false) == expected);
+  EXPECT_TRUE(sameTree(snapshot(mDisk / "into/tree", false), expected));
   expectSparse(mDisk / "into/tree/sparse");
   EXPECT_EQ(fs::file_size(mDisk / "new/big"), 0U) << "an existing file is replaced";
   EXPECT_EQ(readFile(mDisk / "new/мир/日本語/ファイル"), "hello");
@@ -290,7 +335,7 @@
     writeFile(path, contents);
     check({{{"truncate", "-s", "11M", name}, 0, "", ""}});
     // 11M means 11 << 20 bytes here.
-    EXPECT_TRUE(readFile(path) == contents.substr(0, 11 << 20)) << name;
+    EXPECT_TRUE(sameText(readFile(path), contents.substr(0, 11 << 20))) << name;
     check({{{"truncate", "-s", "30M", name}, 0, "", ""}});
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{30} << 20) << name;
     check({{{"truncate", "-s", "3", name}, 0, "", ""}});
